When a valuation test that runs over the scored hands fails, its output does not say why. If the scored-hands file is missing, unreadable or malformed, or the table set-up refuses its entries, the only symptom is a hand count that is too low. When a pinned fingerprint differs, the failure shows decimal numbers that cannot be compared with the hexadecimal pins in the source. Make these failures state their cause: the folders searched, the parse error, how many entries were seated and the first refusal, and the fingerprints in hexadecimal. The checks themselves, and what TAV_PRINT_PINS prints, must stay as they are.

The weak point is `scored_hands`. It returns a bare vector and has several ways to come back short, none of which it reports. An empty path from `tav_test_shared_file`, a file that does not open and a `json_parse` failure all end in the same empty vector. An entry without an `in` member, or one that `mjhand_setup` refuses, is simply skipped. Both `json_parse` and `mjhand_setup` write a reason into `error`, but that string is a local variable and is lost when the function returns.

The callers therefore have nothing to report. Both tests over these hands open with `ASSERT_GT(hands.size(), 5000u)` and no message. With the data file missing, the output amounts to 0 compared with 5000, which is exactly what a truncated JSON file gives as well. These two need different repairs, one to the shared data folder and one to the file's contents, and the person reading the failure cannot tell which applies.

The smallest fix is to give `scored_hands` a `std::string& why` parameter that it always fills, and to stream that string into both assertions. An out-parameter for the reason matches how `json_parse` and `mjhand_setup` already work. Raising a gtest failure inside the helper would be the alternative, but a refused entry is tolerated today as long as more than 5000 hands remain, and that tolerance should stay. So the helper only describes what happened, and the tests go on deciding what counts as a failure.

`tav_test_shared_file` already takes an optional `tried` string that gathers the folders it looked in, so I can pass one and quote it. The path is empty when no folder holds the file, and an `ifstream` on an empty path does not open, so a single `if (!f)` covers both situations. The message then depends on `path.empty()`: either the relative name followed by the folders searched, or "cannot open" with the path. Returning at that point also keeps `json_parse` from running on empty text and blaming the syntax of a file that was never read. The returned vector is empty either way, as before.

For the entries, I record only the first refusal, with its index in the array, because a fault in the set-up would probably refuse thousands of entries for the same reason. A closing summary gives the number seated out of the total. Take a file of three entries whose second has no `in` member. Today the helper returns two hands and says nothing. With the change it still returns two hands, and `why` reads, after the path, "2 of 3 entries seated, first refused: entry 1: no "in"", counting from zero. If the JSON root is not an array, the summary is probably "0 of 0 entries seated", which also points at the right problem.

The fingerprint checks have a different gap. `scored`, `flipped` and `random` are 64-bit integers, so a failed `EXPECT_EQ` prints them in decimal while the pins beside them are written in hexadecimal. Today the hexadecimal form appears only when `TAV_PRINT_PINS` is set, which means a second run. I format that line once into a buffer, print it under the same condition with the same text and newline, and attach it to each of the three comparisons. The longest possible line is under 100 characters, so a 128-byte buffer is enough.

I also attach `why` to those comparisons. The fingerprints fold over every seated hand, so a file with a few more or fewer usable entries changes all three values although the valuation is untouched. With the seated count and the first refusal next to the mismatch, that case can be separated from a real change in scoring.

The threshold, the three pinned constants and the order in which hands are seated must not move, since the pins depend on that order. The loop still walks the entries from first to last and reuses the same static `table`. I see no need for a separate test of the messages: they are only shown on failure, and the existing assertions already run the helper on the real data.

@@ -321,22 +321,40 @@
         fold(h, &agari_list_rec[i], sizeof agari_list_rec[i]);
 }
 
-std::vector<std::pair<ru3_sys, int>> scored_hands()
+// The scored hands, each seated on its table. `why` tells a failing test what
+// it had to work with: the folders looked in, the parse error, or how many
+// entries were seated and the first one refused.
+std::vector<std::pair<ru3_sys, int>> scored_hands(std::string& why)
 {
     std::vector<std::pair<ru3_sys, int>> out;
-    std::ifstream f(tav_test_shared_file("data/scored-hands/hule.json"), std::ios::binary);
+    const std::string name = "data/scored-hands/hule.json";
+    std::string tried;
+    const std::string path = tav_test_shared_file(name, &tried);
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        why = path.empty() ? name + " is in none of: " + tried : "cannot open " + path;
+        return out;
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     json_value all;
     std::string error;
-    if (!json_parse(ss.str(), all, error))
+    if (!json_parse(ss.str(), all, error)) {
+        why = path + ": " + error;
         return out;
+    }
     static ru3_sys table;
-    for (const json_value& e : all.items) {
+    std::string refused;
+    for (size_t i = 0; i < all.items.size(); ++i) {
         int winner = 0;
-        if (const json_value* in = e.get("in"); in && mjhand_setup(*in, table, winner, error))
+        const json_value* in = all.items[i].get("in");
+        if (in && mjhand_setup(*in, table, winner, error))
             out.emplace_back(table, winner);
-    }
+        else if (refused.empty())
+            refused = ", first refused: entry " + std::to_string(i) + ": " + (in ? error : "no \"in\"");
+    }
+    why = path + ": " + std::to_string(out.size()) + " of " + std::to_string(all.items.size()) +
+          " entries seated" + refused;
     return out;
 }
 
@@ -419,8 +437,9 @@
 // list of arrangements; it was taken before the valuation was reworked.
 TEST(Valuation, EveryResultAsItWasOverScoredAndRandomHands)
 {
-    const std::vector<std::pair<ru3_sys, int>> hands = scored_hands();
-    ASSERT_GT(hands.size(), 5000u);
+    std::string why;
+    const std::vector<std::pair<ru3_sys, int>> hands = scored_hands(why);
+    ASSERT_GT(hands.size(), 5000u) << why;
     static ru3_sys table;
     uint64_t scored = 1469598103934665603ull, flipped = scored, random = scored;
     uint32_t seed = 7;
@@ -440,12 +459,16 @@
         }
     }
     EXPECT_GT(won, 15000);
+    // In hexadecimal, as the pins below are written.
+    char pins[128];
+    std::snprintf(pins, sizeof pins, "scored %016llx flipped %016llx random %016llx won %d",
+                  static_cast<unsigned long long>(scored), static_cast<unsigned long long>(flipped),
+                  static_cast<unsigned long long>(random), won);
     if (std::getenv("TAV_PRINT_PINS"))
-        std::printf("scored %016llx flipped %016llx random %016llx won %d\n", static_cast<unsigned long long>(scored),
-                    static_cast<unsigned long long>(flipped), static_cast<unsigned long long>(random), won);
-    EXPECT_EQ(scored, 0x8c9767cbfef1e0dbull);
-    EXPECT_EQ(flipped, 0xbe5686045def5300ull);
-    EXPECT_EQ(random, 0x175363a261b3e538ull);
+        std::printf("%s\n", pins);
+    EXPECT_EQ(scored, 0x8c9767cbfef1e0dbull) << pins << "; " << why;
+    EXPECT_EQ(flipped, 0xbe5686045def5300ull) << pins << "; " << why;
+    EXPECT_EQ(random, 0x175363a261b3e538ull) << pins << "; " << why;
 }
 
 // The dora counted from the hand's slots already counted by kind agree with
@@ -506,8 +529,9 @@
 // worth more.
 TEST(Valuation, OneArrangementValuedAloneAsChosen)
 {
-    const std::vector<std::pair<ru3_sys, int>> hands = scored_hands();
-    ASSERT_GT(hands.size(), 5000u);
+    std::string why;
+    const std::vector<std::pair<ru3_sys, int>> hands = scored_hands(why);
+    ASSERT_GT(hands.size(), 5000u) << why;
     static ru3_sys table;
     ru3_sys* saved = ru3_sys_cur;
     int compared = 0;
